The tests for deploying aeatfact.dll check an older version left in the program's folder, but not a damaged file. An empty file, a library one byte short or one byte too long, and one whose last byte is altered are not covered. Neither are the comparison with the built-in resource and a deployment asked to replace what is there. Pin these down: damage is recognised, a requested replacement restores the exact library, an ordinary deployment still keeps an empty file, and a replacement with no resource available fails without touching the existing file. Otherwise a broken library could go unnoticed.

The present checks write one kind of unexpected content to library_, the text "una versión antigua", and confirm that DeployTaxAgencyLibrary leaves it alone. That is the ordinary deployment, called with two arguments. The header also declares a third parameter, replaceExisting, and the function CompareTaxAgencyLibrary, whose answers are kMissing, kSame and kDifferent. Together these form the repair path for an older or damaged library, and the tests do not exercise it. The gap is in the tests, and I have no sign that the program itself misbehaves.

The first case to settle is the empty file. The header says that an existing file is kept whatever it holds, and a file of zero bytes is the extreme form of that promise. With the present lines, a deployment that took an empty file for a missing one would still pass, because the only existing content tried is a line of text. I add the empty file straight after that check. ReadFile returns an empty string both for an empty file and for a file that cannot be opened, so comparing its result would prove little. I check file_size instead, after asserting that the file exists.

The comparison deserves inputs that sit close to the real library. Old text differs from built_ in both length and content, so even a crude comparison would notice it. I therefore use four contents: an empty file, built_ without its last byte, built_ with one extra zero byte, and built_ with the lowest bit of its last byte flipped. The second and third catch a comparison that reads only the shorter length. The fourth has the correct size, so it catches one that looks only at sizes or stops before the end.

Suppose built_ were 1000 bytes long. The shortened file would then have 999 bytes, the lengthened one 1001, and the altered one 1000 with a difference at offset 999. Under the present lines none of these files is ever written, so no outcome is checked for them. Under the new lines each must give kDifferent, then become exactly the 1000 bytes of built_ after a deployment with replaceExisting set to true, and then give kSame. Before any file is written, the same comparison must give kMissing.

A module without the resource needs care, because the two functions treat it differently. CompareTaxAgencyLibrary counts it as kSame, since there is nothing to replace the file with, whereas DeployTaxAgencyLibrary raises an Exception. I use kernel32.dll for this, as the failure cases already do. For the comparison, I ask while a damaged file is in place, so kSame can only come from the missing resource and not from matching bytes. I do not test a missing file combined with a missing resource, because the header does not say which answer wins.

The failed replacement belongs with the other failures. Once the checks on library_ and folderOfThatName are done, I write the old text to library_ and ask for a replacement from kernel32.dll. The call must raise an Exception and the old text must still be there. This matters because a deployment that removed the old file before looking for the resource would leave the user with no library. EXPECT_THROW is enough here, as the cases in that test already deal with message texts.

I considered extending the existing deployment test with all the damaged contents, but its subject is the ordinary deployment, which writes only when no file is there. Recognising and replacing damage is a separate promise, so it gets its own test with a small table and SCOPED_TRACE, which names the failing content. I leave out a folder bearing the library's name in replace mode. The header allows either "Cannot create file" or "Cannot write file" in general, and I would be guessing which one applies.

After the last replacement I also count the entries in the program's folder and expect 1, because the library is written under a temporary name first, and four replacements in a row would reveal leftovers. Large binary strings are compared inside EXPECT_TRUE, so that a failure does not print the whole library. The opening comment of the file gains a sentence about damaged files, so that it describes what the tests now cover. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // aeatfact.dll written out from the program's resource and registered
 // through its own entry points, loaded by its full path only: a library of
 // that name planted in the current folder or on the PATH is never loaded.
+// An empty, cut or altered file in its place is told from the library, and
+// replaced when the deployment is asked to.
 
 #include <windows.h>
 #include <objbase.h>
@@ -58,6 +60,12 @@
   WriteFile(library_, "una versión antigua");
   DeployTaxAgencyLibrary(library_, GetModuleHandleW(nullptr));
   EXPECT_EQ(ReadFile(library_), "una versión antigua");
+
+  // An empty file is a file of that name too.
+  WriteFile(library_, std::string());
+  DeployTaxAgencyLibrary(library_, GetModuleHandleW(nullptr));
+  ASSERT_TRUE(std::filesystem::exists(library_));
+  EXPECT_EQ(std::filesystem::file_size(library_), 0u);
 }
 
 TEST_F(TaxAgencyLibraryTest, FailuresSayWhatAndLeaveNoFile) {
@@ -89,6 +97,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(library_));
   EXPECT_TRUE(std::filesystem::is_directory(folderOfThatName));
+
+  // Asked to replace a file with no library to put there: the file stays.
+  WriteFile(library_, "otra versión antigua");
+  EXPECT_THROW(DeployTaxAgencyLibrary(library_, GetModuleHandleW(L"kernel32.dll"), true), Exception);
+  EXPECT_EQ(ReadFile(library_), "otra versión antigua");
 }
 
 TEST_F(TaxAgencyLibraryTest, RegistersAndUnregistersTheDeployedFileAndKeepsIt) {
@@ -99,6 +112,35 @@
   ASSERT_TRUE(CallLibraryEntry(library_, LibraryEntry::kUnregister));
   EXPECT_FALSE(ProgIdRegistered());
   EXPECT_TRUE(ReadFile(library_) == built_) << "not the built library";
+}
+
+TEST_F(TaxAgencyLibraryTest, ADamagedLibraryIsToldApartAndReplacedWhole) {
+  ASSERT_FALSE(built_.empty());
+  const HMODULE testProgram = GetModuleHandleW(nullptr);
+  EXPECT_TRUE(CompareTaxAgencyLibrary(library_, testProgram) == LibraryOnDisk::kMissing);
+
+  std::string altered = built_;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one byte short", built_.substr(0, built_.size() - 1)},
+      {"one byte too many", built_ + '\0'},
+      {"last byte altered", altered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(library_, c.bytes);
+    EXPECT_TRUE(CompareTaxAgencyLibrary(library_, testProgram) == LibraryOnDisk::kDifferent);
+    // A module without the resource has nothing to replace the file with.
+    EXPECT_TRUE(CompareTaxAgencyLibrary(library_, GetModuleHandleW(L"kernel32.dll")) == LibraryOnDisk::kSame);
+    DeployTaxAgencyLibrary(library_, testProgram, true);
+    EXPECT_TRUE(ReadFile(library_) == built_) << "not the built library";
+    EXPECT_TRUE(CompareTaxAgencyLibrary(library_, testProgram) == LibraryOnDisk::kSame);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.path()), {}), 1) << "something else left";
 }
 
 TEST_F(TaxAgencyLibraryTest, OnlyTheFullPathIsEverLoaded) {
